Several checks in the render draw tests also pass when the renderer draws the wrong thing, or nothing. The test of commands between quads contains no quads. The captured picture is checked only for a black centre, which a blank picture also has. The magnified atlas sprite and the child with negative z can both be absent without any check failing. These tests should fail when the sprites they are about are missing, misplaced or drawn out of order with the commands, so that a passing run really supports what they claim. Existing expectations stay.

The weakness I want to fix is the same in four tests: the expected result is also what a broken renderer produces. A check for black, or for the absence of green and blue, is satisfied by an empty frame. Each of these tests therefore needs at least one pixel that only correct drawing can produce, next to the checks that are already there.

The clearest case is `CommandsRunInGlobalZOrderBetweenQuads`. Its scene holds only `Probe` nodes, so nothing in it covers the "between quads" part of the name. Suppose the renderer drew its quads first and ran every command afterwards, still sorted by global z. The present test would get `d`, `b`, `a`, `c` and pass. That matters because code that reads pixels back from a draw command depends on the quads before it being drawn already and on later ones not being drawn yet.

I stack three sprites on one spot and let each command record the pixel it finds there. Red has the default global z of 0, green has 1 and blue has 2, with blue added between probes `a` and `c`, which also use 2. The node header documents the order as global z first, then tree order, so the recorded colours should be black for `d`, red for `b`, green for `a` and blue for `c`. With the faulty renderer above, all four would be blue and the comparison would fail at `d`. Adding green to the tree before red also means that plain tree order gives the wrong colour at `a`.

I considered checking only the final pixel after `show`, but that says nothing about when the commands ran, so the read has to happen inside the command. `glPixel` is enough for that: it is a static helper of the fixture, and the default test screen is 960 by 640, the same as the design area, so (480, 320) needs no conversion. I compare the sizes of the recorded and expected lists with an assertion before indexing, so a command that never runs gives a clean failure.

`CaptureWritesAfterTheFrameAndReports` decodes the written file and looks only at the centre, expecting black. A file that is black all over has (0, 0, 0, 255) there and passes. I add a red sprite at design point (100, 540), which lies 100 rows from the top of a 640-row picture, and expect red at column 100 of row 100. A blank capture now fails there, and so does one written upside down, while the black centre still shows that the hidden green sprite is absent. The present offset also uses a row width of 960 without checking `w` or `h`, so a picture of another size would be read at the wrong place or past its end. I assert both dimensions first.

In the atlas test, the loop accepts any sample whose green and blue are zero. Black qualifies, so the loop passes when the magnified red sprite is not drawn at all. I keep the loop, since it is what detects bleeding, and add three fixed points. The centre (300, 320) must be red. The point (493, 372) is 193 to the right and 52 up from the centre, which in the sprite's own axes is about (141, 141). That is inside the half side of 160, so it is red, but it would lie outside the square if the sprite were unturned. The point (450, 470) is the opposite case: inside an unturned square, outside the turned one, and so black.

In the ordering test, the blue child with z -1 sits at the parent's bottom left corner and has its size, so the white parent hides it completely. White at (480, 80) is then equally true when the child is never drawn. Moving the child by (-16, -16) makes it cover 452 to 516 across and 52 to 116 up, so (460, 60) shows blue outside the parent, while (480, 80) still lies where both overlap and must stay white.

All existing checks remain, and the new ones rely only on documented behaviour: draw order, clockwise rotation and a capture of the whole screen. The one point I would still confirm by running the test is that quads and commands with equal global z keep tree order between them. The header's wording says so, and the colours expected for `b`, `a` and `c` depend on it.

@@ -63,7 +63,8 @@
     at("red.png", 300, 100, scene, 0);
     // A child with negative z goes under its parent.
     auto parent = at("white.png", 500, 100, scene);
-    at("blue.png", 0, 0, parent, -1)->setAnchor({0, 0});
+    // It sticks out at the parent's bottom left, so it is seen to be drawn at all.
+    at("blue.png", -16, -16, parent, -1)->setAnchor({0, 0});
     // Global z beats tree order.
     auto top = at("blue.png", 700, 100, scene);
     top->setGlobalZ(1);
@@ -71,7 +72,8 @@
     show(scene);
     EXPECT_TRUE(near(pixelAt(100, 100), kGreen));
     EXPECT_TRUE(near(pixelAt(300, 100), kBlue));
-    EXPECT_TRUE(near(pixelAt(480, 80), kWhite));
+    EXPECT_TRUE(near(pixelAt(480, 80), kWhite));  // both overlap here
+    EXPECT_TRUE(near(pixelAt(460, 60), kBlue)) << str(pixelAt(460, 60));  // the child alone
     EXPECT_TRUE(near(pixelAt(700, 100), kBlue));
 }
 
@@ -170,6 +172,10 @@
             Rgba c = pixelAt(float(x), float(y));
             ASSERT_TRUE(c.g == 0 && c.b == 0) << x << "," << y << " " << str(c);
         }
+    // And the sprite is there: 320 x 320 about (300, 320), turned 30 degrees clockwise.
+    EXPECT_TRUE(near(pixelAt(300, 320), kRed)) << str(pixelAt(300, 320));
+    EXPECT_TRUE(near(pixelAt(493, 372), kRed)) << str(pixelAt(493, 372));  // in a turned corner
+    EXPECT_TRUE(near(pixelAt(450, 470), kBlack)) << str(pixelAt(450, 470));  // in an unturned one
     EXPECT_TRUE(near(pixelAt(800, 320), kRed));
     EXPECT_TRUE(near(pixelAt(700, 600), kWhite));
 }
@@ -291,26 +297,41 @@
 TEST_F(DrawTest, CommandsRunInGlobalZOrderBetweenQuads) {
     auto scene = emptyScene();
     std::vector<std::string> order;
+    std::vector<Rgba> seen;  // the pixel under all the sprites, as each command found it
     struct Probe : Node {
         std::vector<std::string>* out;
+        std::vector<Rgba>* pixels;
         std::string tag;
         void draw(DrawContext& ctx) override {
-            ctx.command([this] { out->push_back(tag); });
+            ctx.command([this] {
+                out->push_back(tag);
+                pixels->push_back(glPixel(480, 320));
+            });
         }
     };
     auto probe = [&](const std::string& tag, float globalZ) {
         Ref<Probe> p = make<Probe>();
         p->out = &order;
+        p->pixels = &seen;
         p->tag = tag;
         p->setGlobalZ(globalZ);
         scene->addChild(p);
     };
+    // Three sprites on one spot, drawn red, green, blue.
+    at("green.png", 480, 320, scene)->setGlobalZ(1);
+    at("red.png", 480, 320, scene);
     probe("a", 2);
+    at("blue.png", 480, 320, scene)->setGlobalZ(2);
     probe("b", 0);
     probe("c", 2);
     probe("d", -1);
     show(scene);
     EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "a", "c"}));
+    // Each command finds the quads due before it drawn, and those due after it not yet.
+    const std::vector<Rgba> want{kBlack, kRed, kGreen, kBlue};
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(near(seen[i], want[i])) << order[i] << " " << str(seen[i]);
 }
 
 // --- screenshot and capture -----------------------------------------------------
@@ -342,6 +363,7 @@
 TEST_F(DrawTest, CaptureWritesAfterTheFrameAndReports) {
     auto scene = emptyScene();
     auto s = at("green.png", 480, 320, scene);
+    at("red.png", 100, 540, scene);  // top left area, stays visible
     runtime().stage.runFirst(scene);
     bool called = false, ok = false;
     std::string full;
@@ -362,8 +384,15 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(decodePngPremultiplied(*bytes, px, w, h));
-    const uint8_t* centre = px.data() + (size_t(320) * 960 + 480) * 4;
-    EXPECT_TRUE(near(Rgba{centre[0], centre[1], centre[2], centre[3]}, kBlack));
+    ASSERT_EQ(w, 960);
+    ASSERT_EQ(h, 640);
+    auto captured = [&](int x, int yTop) {
+        const uint8_t* p = px.data() + (size_t(yTop) * 960 + size_t(x)) * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    // The hidden green sprite is absent, the red one present: the picture is not just blank.
+    EXPECT_TRUE(near(captured(480, 320), kBlack)) << str(captured(480, 320));
+    EXPECT_TRUE(near(captured(100, 100), kRed)) << str(captured(100, 100));
 }
 
 TEST_F(DrawTest, FailedCaptureReportsFailureAndLeavesNoFile) {
